The tests for failing driver runs should each be readable and runnable on their own. Today four unrelated failures sit in one table-driven test. Every row carries a whole RunSettings, even where it is the default, and all rows share one output path, so a document left by one row would fail the later rows too. The text dump failure repeats the same checks by hand but does not check that nothing is left at the output path. Each failure should be reported under its own test name, with the same expected messages and one shared definition of a failed run.

FailuresOfEachStepEndWithTheirMessageAndNoDocument covers four failures: a reader that returns false, a reader that throws a QString, a radio file that does not exist, and an output format with the value 3. They have little in common except how the outcome is judged. The run must return false, the warnings and errors must match a list, and no file may exist at output. The rest of the test is machinery to fit these four situations into one loop.

That machinery has a cost. The Case struct has a settings member, so the two reader rows must pass RunSettings() although they need nothing special. The other two rows need missingRadio and unknownFormat, which are declared above the table and used further down. To understand one failure, a reader of the test has to combine a row, a named settings object and the loop body.

The rows are also not independent. All of them write to the same output, and nothing clears that path between iterations. Suppose the first row wrongly left out.db behind. Its own QFileInfo::exists check would fail, and so would the same check in the three rows after it, even if their steps behaved correctly. One defect would then show up as four failures.

TextDumpThatCannotBeWrittenFails is a fifth case of the same kind, written out separately. It checks the return value and the three messages, but not that the output path is still empty. The omission looks accidental, because a failed run should leave nothing there whichever format was asked for.

I want the fixture to own the definition of a failed run. A method expectFailure takes the reader and the expected problem lines, runs the default DriverSteps with the fixture's settings, and makes the three checks. Each failure then becomes a small test that sets at most one field and states its messages. I also add a static reader called failed next to filled, because a lambda that only returns false is written twice today.

I considered keeping the table and moving only the loop body into a helper. That would remove a few lines, but the settings copies and the shared output path would stay. Separate TEST_F bodies fit better, because GoogleTest builds a new fixture object for each one. The dir, output, settings and log members therefore start fresh, and the per-row LogCapture and SCOPED_TRACE are no longer needed.

The log deserves some care. Inside the loop, caseLog exists so that messages from one row do not leak into the next, while the fixture's own log keeps accumulating. With one run per test, the fixture's log holds just that run's messages, so expectFailure can compare log.problemLines() directly. The text dump test already relies on this. The helper would not suit a second call in the same test, since the earlier lines would still be in the log, so I keep it to one call per test.

Take the missing radio file as an example, with the temporary directory at /tmp/t. The present row sets radioMeasurement to /tmp/t/missing.csv and expects four lines. The first is "ERROR Unable to open radio file: '/tmp/t/missing.csv'", then come "WARNING empty values" and "ERROR Unable to process CSV file: '/tmp/t/missing.csv'", and the last is "ERROR Error during radio measurement file conversion". The new test sets the same path on settings, builds the quoted path once, and expects the same four lines in the same order. The radio step still runs, because DriverSteps has radio switched on by default.

The text dump case gains a check. For no/such/folder/out.txt, the present lines expect a false result and three errors, starting with "ERROR Unable to open file " followed by the path. The new lines expect the same and also require that no file exists there. This must hold with the program as it stands: the parent folder is missing, and the first expected message says that the file could not be opened.

Two neighbours need small changes. ExceptionsOfTheReaderPassThrough has a comment that contrasts orvo::Abort with the QString thrown "in the failure table". Once the table is gone, that phrase points at nothing, so the comment should speak of a QString thrown by the reader. The test itself keeps its own checks, because there the exception leaves runDriverSteps and no false result comes back. The progress test keeps its finishing steps and only takes the named failed reader in place of its lambda, since expectFailure runs the default steps.

One visible effect is that the old test name disappears and four new names take its place. A filter that selects the old name would no longer match, and whether any build script does so still has to be checked. In return, each failure can be selected alone. A failed EXPECT inside expectFailure reports a line in the helper, but the test name says which failure is concerned, because each of these tests calls the helper once.

No production behaviour is involved, so the thing to confirm is that no expectation gets weaker. All four message lists, the false results and the missing-document checks carry over from the table, and the comparison is still exact equality on the ordered list. An extra warning or a reordered error would therefore fail a test just as it does now. The braced lists convert to QStringList as a function argument in the same way as they do for the problems member of Case.

@@ -152,6 +152,16 @@
         fillAcquisition(acquisition);
         return true;
     }
+    // A ReadStep that reports failure.
+    static bool failed(nolda::Acquisition&) { return false; }
+    // Runs the default steps with the test's settings: the run must fail, log exactly `problems` as
+    // its warnings and errors, and leave no output behind. Call it once per test, as the log grows.
+    void expectFailure(const ReadStep& read, const QStringList& problems)
+    {
+        EXPECT_FALSE(run(DriverSteps(), read));
+        EXPECT_EQ(log.problemLines(), problems);
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 
     QTemporaryDir dir;
     QString output;
@@ -205,65 +215,46 @@
     EXPECT_FALSE(log.lines().join('\n').contains("Signal filter threshold"));
 }
 
-TEST_F(DriverRun, FailuresOfEachStepEndWithTheirMessageAndNoDocument)
-{
-    struct Case {
-        const char* name;
-        ReadStep read;
-        RunSettings settings;
-        QStringList problems;
-    };
-    // Each failing step needs its own trigger, so each row carries its own settings.
-    RunSettings missingRadio;
-    missingRadio.radioMeasurement = dir.filePath("missing.csv");
-    RunSettings unknownFormat;
-    unknownFormat.outputFormat = 3;
-    const std::vector<Case> cases{
-        {"reader fails",
-         [](nolda::Acquisition&) { return false; },
-         RunSettings(),
-         {"ERROR Error during input file conversion"}},
-        {"reader throws its failure",
-         [](nolda::Acquisition&) -> bool { throw QString("Mode not handled"); },
-         RunSettings(),
-         {"ERROR Mode not handled"}},
-        {"radio file missing",
-         filled,
-         missingRadio,
-         {"ERROR Unable to open radio file: '" + missingRadio.radioMeasurement + "'", "WARNING empty values",
-          "ERROR Unable to process CSV file: '" + missingRadio.radioMeasurement + "'",
-          "ERROR Error during radio measurement file conversion"}},
-        {"unknown output format",
-         filled,
-         unknownFormat,
-         {"ERROR Unknown output format", "ERROR Error during output file exporting"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::LogCapture caseLog;
-        // Default DriverSteps keep radio on, so the missing CSV fails at the radio step.
-        EXPECT_FALSE(runDriverSteps(&application, output, c.settings, DriverSteps(), c.read));
-        EXPECT_EQ(caseLog.problemLines(), c.problems);
-        // No document is left behind after any of the failed steps.
-        EXPECT_FALSE(QFileInfo::exists(output));
-    }
+TEST_F(DriverRun, ReaderReturningFalseFails)
+{
+    expectFailure(failed, {"ERROR Error during input file conversion"});
+}
+
+TEST_F(DriverRun, TextThrownByTheReaderIsLoggedAsTheFailure)
+{
+    expectFailure([](nolda::Acquisition&) -> bool { throw QString("Mode not handled"); },
+                  {"ERROR Mode not handled"});
+}
+
+TEST_F(DriverRun, MissingRadioFileFails)
+{
+    // Default DriverSteps keep radio on, so the missing CSV fails at the radio step.
+    settings.radioMeasurement = dir.filePath("missing.csv");
+    const QString quotedPath = "'" + settings.radioMeasurement + "'";
+    expectFailure(filled, {"ERROR Unable to open radio file: " + quotedPath, "WARNING empty values",
+                           "ERROR Unable to process CSV file: " + quotedPath,
+                           "ERROR Error during radio measurement file conversion"});
+}
+
+TEST_F(DriverRun, UnknownOutputFormatFails)
+{
+    settings.outputFormat = 3;
+    expectFailure(filled, {"ERROR Unknown output format", "ERROR Error during output file exporting"});
 }
 
 TEST_F(DriverRun, TextDumpThatCannotBeWrittenFails)
 {
     settings.outputFormat = RunSettings::TextOutput;
     output = dir.filePath("no/such/folder/out.txt");
-    EXPECT_FALSE(run(DriverSteps(), filled));
     // Three messages, from the innermost writer outwards.
-    EXPECT_EQ(log.problemLines(),
-              (QStringList{"ERROR Unable to open file " + output, "ERROR Failed to export to text file",
-                           "ERROR Error during output file exporting"}));
+    expectFailure(filled, {"ERROR Unable to open file " + output, "ERROR Failed to export to text file",
+                           "ERROR Error during output file exporting"});
 }
 
 TEST_F(DriverRun, ExceptionsOfTheReaderPassThrough)
 {
-    // orvo::Abort passes out of runDriverSteps, unlike the QString thrown in the failure table,
-    // which becomes a logged error.
+    // orvo::Abort passes out of runDriverSteps, unlike a QString thrown by the reader, which
+    // becomes a logged error.
     EXPECT_THROW(run(DriverSteps(), [](nolda::Acquisition&) -> bool { throw orvo::Abort("broken"); }), orvo::Abort);
     EXPECT_FALSE(QFileInfo::exists(output));
 }
@@ -279,7 +270,7 @@
     ASSERT_TRUE(run(finishing, filled));
     EXPECT_EQ(finished.count(), 1);
     // A failed driver does not finish.
-    EXPECT_FALSE(run(finishing, [](nolda::Acquisition&) { return false; }));
+    EXPECT_FALSE(run(finishing, failed));
     // The count stays at 1, from the earlier finishing run.
     EXPECT_EQ(finished.count(), 1);
 }
